The filer exists so that what an object files out can be read as text, but it is least helpful when something is wrong. A reference whose object cannot be opened leaves no entry, so the recorded sequence has a silent gap. A binary chunk with a negative length, or a chunk or byte block with a size but no buffer, looks like an empty one. Handles and addresses skipped because of a held error vanish too. In these cases the description should carry an entry under the usual label that states the reason. Returned statuses should stay as they are.

This filer is a diagnostic tool: somebody runs an object's filing code against it and reads the resulting labels and values in order. The cases in which a reader most needs help are the ones where a value is broken or refused, and these are the cases in which the present code says least. It either records nothing at all or records an entry that looks like a harmless empty value.

The reference case is the most misleading one. At present `recordId` calls `streamEntRef` on the description and returns `Acad::eOk` whatever happens. `RixDesc` documents `streamEntRef` as giving the object's reference text and nothing when the object does not open. So a hard pointer to an erased object, or a null owner id, produces no "HardPointerId" or "HardOwnerId" entry. The following values move up by one place, and the reader compares the wrong entries with the filing code.

There are two ways to detect this. I could test the id for null, invalid and erased before streaming, or I could ask the list whether it grew. The first way misses an object that has a live stub and is not erased but still fails to open, for example because it is already open in a conflicting mode. `RixDesc` has a public `count()`, so I compare the count before and after `streamEntRef` and add an entry when the two are equal. That covers any cause, and a reference that does open keeps its present single path.

The id itself is then used to choose the wording. A null id becomes "(null id)". An id that names no stub of a live database becomes "(invalid id 4660)", with its own number, because no handle exists for it. For the remaining ids the handle is known, so an erased object with handle 2F reads "(erased, handle 2F)" and any other failure reads "(not opened, handle 2F)". The handle is worth including because it is the persistent name under which the object can be looked up in the drawing.

The null test has to come before the validity test. A null id also names no stub, so the other order would describe an ordinary empty optional reference as an invalid id, which sounds like damage. Erasure is tested last, since it is meaningful for an id that still has a stub.

In `writeBChunk` the present expression turns both a negative `clen` and a null `buf` into a count of zero. A chunk with `clen` -1 is therefore recorded as "BinaryChunk" with empty text, exactly like a valid chunk of length 0. The same happens to a null `buf` with `clen` 8. Both are faults in the object that files the chunk, and finding such faults is a good reason to use this filer in the first place.

With the new lines, `clen` -1 gives "(invalid length -1)", and a null `buf` with `clen` 8 gives "(null buffer, size 8)". A chunk with `clen` 0 still gives empty text, whether `buf` is null or not, because there is nothing wrong with an empty chunk. A well-formed chunk with the bytes 01 ab still gives "01 ab ". The sign test stays ahead of the cast to `std::size_t`, so a negative length never becomes a huge size.

`writeBytes` has the same weakness in a simpler form. Its size is unsigned, so a negative length cannot occur, but a null `buffer` with a size of 16 is currently counted as 0 and recorded as empty text. It will read "(null buffer, size 16)" instead. A null `buffer` with size 0 remains an empty entry. The two functions share one small helper for this text, so that the wording cannot drift apart.

`writeAcDbHandle` and `writeAddress` behave differently again. When `m_status` holds an error, they return it before anything reaches the description. Returning the error is right, because a caller may depend on it, but the list then lacks a "Handle" or "Address" entry and gives no hint why. I keep the early return and record an entry first. If the held status is `eWasErased`, the entry reads "(not recorded: eWasErased)".

The status name comes from `AecDesc::errorText`, which turns a status into its enumerator name. That is better than printing the number, which a reader would have to look up, and better than a table of names in this file, which would need maintenance. `RixDesc` derives from `AecDesc`, so no further header is needed.

I considered returning an error status for a malformed chunk or a missing buffer as well. I decide against it, because this filer observes and does not judge. An object that checks the status after each call would probably stop filing at the first fault, and the rest of the sequence would be lost. The description is the place where the fault belongs, so the statuses returned by these calls do not change.

All the new texts are in parentheses. Neither a hex dump nor a handle can contain a parenthesis, so a reason cannot be mistaken for one of those values. The labels stay the ones each call already uses, which lets a reader match the entry to the filing call without learning a new label. The helpers are free functions in the unnamed namespace, so the class declaration is unaffected.

A filer without a description must keep doing nothing except answer. `recordId` now returns `Acad::eOk` before it touches the count, `writeBChunk` and `writeBytes` keep their early return, and the helper for a held error checks the pointer itself. In the last case the held error is still returned, with or without a description. The comment at the top of the file also needs a sentence about these entries, and the comments that promise empty text for a null buffer have to change because they would become false.

A test should write a null id followed by an integer and check that two entries exist in that order, with "(null id)" as the first value. It should check an erased object for its handle, and an openable object for exactly one entry. For binary data it should cover length -1, a null buffer with a positive size, and a null buffer with size 0, which must stay empty. For a held error it should check both the returned status and the entry under "Handle" and "Address", and repeat the calls with a null description.

@@ -2,9 +2,15 @@
  * Acts as a drawing filer that records what an object writes instead of storing it. Each write
  * method passes its value to a RixDesc under a label naming the data type, either through
  * recordText, recordInt or recordId or straight to a stream call. The matching read method records
- * the same label with empty text and supplies no data. Without a description nothing is recorded
- * and the calls still succeed, except that writeAcDbHandle and writeAddress first return any error
- * held in m_status.
+ * the same label with empty text and supplies no data.
+ *
+ * A value that cannot be shown still gets its entry, with the reason in parentheses as the text:
+ * a reference whose object does not open, a binary chunk with a negative length, a size without a
+ * buffer, and a handle or an address held back because of an earlier error. The reason is for the
+ * reader of the description; it does not change the status that the call returns.
+ *
+ * Without a description nothing is recorded and the calls still succeed, except that
+ * writeAcDbHandle and writeAddress return any error held in m_status, with or without one.
  */
 #include "views/RixDwgFiler.h"
 
@@ -39,6 +45,40 @@
     }
     return text;
 }
+
+// The functions below give the texts that stand where a value cannot be shown. Each text is in
+// parentheses, which neither a hex dump nor a handle contains, so that the reason is not taken for
+// such a value.
+
+// Why a reference left no line of its own.
+std::string unopenedText(const AcDbObjectId& id) {
+    // Tested first: a null id names no stub either, but it is an ordinary value for an optional
+    // reference and no sign of damage.
+    if (id.isNull()) return "(null id)";
+    // Without a stub there is no handle, so the number itself is all there is to show.
+    if (!id.isValid()) return "(invalid id " + std::to_string(id.asOldId()) + ")";
+    // The handle lets the reader look the object up in the drawing. It has at most 16 hexadecimal
+    // digits; the 17th character is for the terminator.
+    char handle[17];
+    id.handle().getIntoAsciiBuffer(handle, sizeof handle);
+    const char* reason = id.isErased() ? "erased" : "not opened";
+    return std::string("(") + reason + ", handle " + handle + ")";
+}
+
+// For a caller that names a size but passes no bytes.
+std::string missingBufferText(std::size_t size) {
+    return "(null buffer, size " + std::to_string(size) + ")";
+}
+
+// Leaves an entry for a value that is refused because the filer already holds an error. The caller
+// still has to return that error itself.
+void noteHeldBack(RixDesc* desc, const char* label, Acad::ErrorStatus status) {
+    if (!desc) return;
+    // The enumerator's name, such as eWasErased, says more than its number.
+    AecRmCString name;
+    const std::string text = std::string("(not recorded: ") + AecDesc::errorText(status, name) + ")";
+    desc->stream(label, text.c_str());
+}
 }  // namespace
 
 RixDwgFiler::RixDwgFiler(RixDesc* desc) : m_desc(desc) {}
@@ -62,7 +102,12 @@
 }
 
 Acad::ErrorStatus RixDwgFiler::recordId(const char* label, const AcDbObjectId& id) {
-    if (m_desc) m_desc->streamEntRef(label, id);
+    if (!m_desc) return Acad::eOk;
+    // The description adds nothing for an object that does not open. Its count shows this whatever
+    // the cause, and the entry made here keeps the recorded sequence free of gaps.
+    const int before = m_desc->count();
+    m_desc->streamEntRef(label, id);
+    if (m_desc->count() == before) return recordText(label, unopenedText(id).c_str());
     return Acad::eOk;
 }
 
@@ -98,15 +143,23 @@
 Acad::ErrorStatus RixDwgFiler::readBChunk(ads_binary*) { return noteRead("BinaryChunk"); }
 Acad::ErrorStatus RixDwgFiler::writeBChunk(const ads_binary& chunk) {
     if (!m_desc) return Acad::eOk;
-    // A negative length or a null buffer counts as zero bytes, which still leaves an entry with
-    // empty text. The sign must be tested before the cast, or -1 would become a huge size.
-    const std::size_t count = chunk.clen > 0 && chunk.buf ? static_cast<std::size_t>(chunk.clen) : 0;
+    // The sign must be tested before the cast, or -1 would become a huge size.
+    if (chunk.clen < 0) {
+        const std::string text = "(invalid length " + std::to_string(chunk.clen) + ")";
+        return recordText("BinaryChunk", text.c_str());
+    }
+    const std::size_t count = static_cast<std::size_t>(chunk.clen);
+    if (!chunk.buf && count > 0) return recordText("BinaryChunk", missingBufferText(count).c_str());
+    // A chunk of length 0 is valid, with or without a buffer, and leaves an entry with empty text.
     return recordText("BinaryChunk", hexDump(reinterpret_cast<const unsigned char*>(chunk.buf), count, " ").c_str());
 }
 
 Acad::ErrorStatus RixDwgFiler::readAcDbHandle(AcDbHandle*) { return noteRead("Handle"); }
 Acad::ErrorStatus RixDwgFiler::writeAcDbHandle(const AcDbHandle& handle) {
-    if (m_status != Acad::eOk) return m_status;
+    if (m_status != Acad::eOk) {
+        noteHeldBack(m_desc, "Handle", m_status);
+        return m_status;
+    }
     // The handle as the drawing writes it: hexadecimal, upper case.
     char text[17];
     // A handle has 64 bits, so at most 16 hexadecimal digits; the 17th character is for the
@@ -170,15 +223,20 @@
 Acad::ErrorStatus RixDwgFiler::readBytes(void*, std::size_t) { return noteRead("Bytes"); }
 Acad::ErrorStatus RixDwgFiler::writeBytes(const void* buffer, std::size_t size) {
     if (!m_desc) return Acad::eOk;
-    // A null buffer gives an empty entry whatever size is claimed. Unlike a binary chunk, the
-    // digits run together: the bytes 01 ab become "01ab" here and "01 ab " there.
-    const std::size_t count = buffer ? size : 0;
-    return recordText("Bytes", hexDump(static_cast<const unsigned char*>(buffer), count, "").c_str());
+    // A size without a buffer is a fault of the object being filed, so the entry says so instead
+    // of passing for an empty block. A null buffer of size 0 is a valid empty block.
+    if (!buffer && size > 0) return recordText("Bytes", missingBufferText(size).c_str());
+    // Unlike a binary chunk, the digits run together: the bytes 01 ab become "01ab" here and
+    // "01 ab " there.
+    return recordText("Bytes", hexDump(static_cast<const unsigned char*>(buffer), size, "").c_str());
 }
 
 Acad::ErrorStatus RixDwgFiler::readAddress(void**) { return noteRead("Address"); }
 Acad::ErrorStatus RixDwgFiler::writeAddress(const void* value) {
-    if (m_status != Acad::eOk) return m_status;
+    if (m_status != Acad::eOk) {
+        noteHeldBack(m_desc, "Address", m_status);
+        return m_status;
+    }
     char text[32];
     // The C runtime decides how %p looks, so prefix and digit count can differ between platforms;
     // 32 characters leave room for a 64-bit address.
